The score server's base address and the web site address are used as they are written. A base such as "localhost:8642", with no scheme, gives request addresses without one. A blank or line break left at the end of a base stays in the middle of each address and also keeps a trailing slash from being dropped. Please accept both settings when they are written as a bare host, with or without a port, or with blanks around them, and treat a bare host as plain HTTP. Addresses that already have a scheme, and empty or slash-only bases, must keep giving what they give today.

ServerAddress takes config.ServerBase as it stands, removes trailing "/" characters and appends the path and query. That is the only tidying the base gets. WebSiteAddress does even less, since it returns config.WebSite unchanged. Both functions therefore rely on the setting being written in exactly the expected form, with a scheme in front and nothing around it.

The likeliest slip is leaving out the scheme. With ServerBase set to "localhost:8642" and the path "/cgi/ticket.pl", the present lines give "localhost:8642/cgi/ticket.pl". An HTTP client probably refuses that, or reads "localhost" as the name of a scheme. Nothing in the result says that the setting is at fault, so it probably looks the same as a server that is down.

The second slip is a blank or a line break around the value, which is easy to pick up when an address is copied or read from a script. The loop in ServerAddress looks only at the last character. A base of "http://localhost:8642/ " ends in a space, so the loop stops at once and the result is "http://localhost:8642/ /cgi/ticket.pl". The slash handling that exists for this very case is defeated by one invisible character.

I want one function, CompletedAddress, that turns an address as written into one that can be requested, and I want both settings to go through it. It trims the outer blanks first and then puts "http://" in front if the text starts with a bare host. ServerAddress drops the trailing slashes after that, so the space in the second example no longer hides the slash. That base then gives "http://localhost:8642/cgi/ticket.pl", and "localhost:8642" gives the same.

The delicate part is deciding when a scheme is missing. Searching for "://" is the obvious test, but it is wrong in both directions. A web site setting such as "mailto:someone" has a scheme without those characters, and a bare host with a query may contain them further along. I prefer to look at the part before the first "/", "?" or "#" and ask what its colon means, because a colon there either ends a scheme or introduces a port.

StartsWithBareHost follows that idea. If the part has no colon, it is a host. If it has one, the text after the colon must be a port number, otherwise the address is left alone. For "http://localhost" the part is "http:", nothing follows the colon, and the address counts as complete. For "localhost:8642" the text after the colon is "8642", so the scheme is added. In "mailto:someone" the text after the colon is not a number, so nothing is added.

NumberOf already gives the strict parse I need for the port. It refuses empty text, overflow and anything after the digits, so NumberOf<std::uint16_t> accepts "8642" and refuses "99999" or "86x". It is defined further down than ServerAddress, so I move it up unchanged rather than write a second digit loop. The alternative is to move the address functions below it, but they belong right after the path constants they are used with.

An IPv6 host needs its own line, because its brackets contain colons. For "[::1]:8642" the first colon is inside the brackets, and the port check on the text after it would fail. No scheme can begin with "[", so an address that starts with that character is always a bare host. I do not check that the brackets are balanced, since the HTTP client will probably reject a malformed host anyway.

Some values must stay exactly as they are. An empty base gives just the path today, and so does a base made only of slashes, which may matter where relative addresses make sense, as they probably do in the web build. StartsWithBareHost returns false for empty text and for any first character that is not a letter, a digit or "[". So "" and "///" get no scheme, and the loop still reduces the second to nothing. A base starting with "/" or "//" is likewise not given a scheme.

There is one real change of meaning to accept. A plain word such as "scores" now becomes "http://scores", where it used to produce an address relative to whatever the client takes as its base. OnlineConfig documents ServerBase as scheme and host with an optional port and no path, so a word in that position can only reasonably be a host. An address like "tel:123" is also read as a host with a port, which I consider harmless for a server base or a home page.

I choose plain HTTP as the assumed scheme because the example in OnlineConfig is written that way, and a local test server rarely has a certificate. Anyone who needs HTTPS writes it, and an address with a scheme passes through CompletedAddress with only its outer blanks removed. Guessing the scheme from the port, or trying one scheme and then the other, would add requests and make the result harder to predict.

I considered fixing the values once in DefaultOnlineConfig instead. That would miss the scripted runner and the tests, which set ServerBase to a server of their own after the defaults are built. Doing it where the address is put together covers every config, however it was filled in. The cost is a short string pass for each address, which is nothing beside an HTTP request. The main menu opens the browser with the result of WebSiteAddress, so it gains the same tolerance without any change on its side.

WebSiteAddress keeps its trailing slash, if it has one, because that is part of a home page's address and nothing is appended to it. That is why the slash loop stays in ServerAddress and does not move into CompletedAddress. PercentEncoded spells out the same letter and digit ranges that the host check needs, so both now call IsLetterOrDigit. The set of characters it leaves plain is the same as before. The comment at the top of the file describes how an address is formed, so it has to mention the trimming and the assumed scheme.

A test should pin down the two examples above through one of the public address functions, with "localhost:8642" and the base ending in a slash and a space giving the same address as the fully written base. It should also cover "[::1]:8642", an "https://" base that keeps its scheme, and the empty and slash-only bases that still give only the path. For WebSiteAddress I would check a bare host, a value with a line break after it, a "mailto:" value that comes back unchanged, and a trailing slash that survives.

@@ -1,6 +1,7 @@
 /*
  * Builds the addresses of the score server's scripts and reads its replies. Each address is
- * ServerBase, with any trailing slashes dropped, plus a fixed path and query. SendScore makes two
+ * ServerBase, with outer blanks and any trailing slashes dropped, plus a fixed path and query. A
+ * ServerBase or WebSite written as a bare host gets "http://" in front. SendScore makes two
  * GETs in order: first the version request, whose fifth bar-separated field becomes the token,
  * then the encoded report carrying that token. UploadReplay later posts the replay under the same
  * token. Tickets and daily lists are accepted only in an exact shape, anything else gives nullopt,
@@ -23,13 +24,64 @@
 constexpr std::string_view kDailyListPath = "/cgi/daily.pl";
 constexpr std::size_t kMaxDailyListEntries = 100;
 constexpr int kServerFieldNumber = 5;
+// Put in front of an address that starts with its host, such as "localhost:8642".
+constexpr std::string_view kAssumedScheme = "http://";
+// What a copied or scripted address may carry around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that end the host and port of an address.
+constexpr std::string_view kHostEnds = "/?#";
+
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text) {
+  Number value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Empty text, overflow and anything after the digits are all refused, so "12x" gives nullopt;
+  // for unsigned types a leading minus does not parse.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the address starts with its host, the scheme being left out. Empty text and text that
+// starts with "/" name no host.
+bool StartsWithBareHost(std::string_view address) {
+  if (address.empty()) return false;
+  // An IPv6 host, "[::1]:8642"; no scheme starts with a bracket.
+  if (address.front() == '[') return true;
+  if (!IsLetterOrDigit(address.front())) return false;
+  const std::string_view start = address.substr(0, address.find_first_of(kHostEnds));
+  const std::size_t colon = start.find(':');
+  if (colon == std::string_view::npos) return true;
+  // The colon belongs to a host only when a port follows it: "localhost:8642" is a host, while
+  // "http:" and "mailto:someone" already have their scheme.
+  return NumberOf<std::uint16_t>(start.substr(colon + 1)).has_value();
+}
+
+// The address as it can be requested: without outer blanks, and with a scheme when it was written
+// as a bare host. Anything else is passed on as it stands.
+std::string CompletedAddress(std::string_view written) {
+  const std::string_view address = WithoutOuterBlanks(written);
+  std::string completed;
+  if (StartsWithBareHost(address)) completed += kAssumedScheme;
+  completed += address;
+  return completed;
+}
 
 // Example: a base ending in "/" followed by "/cgi/..." yields a single slash, and a base made only
 // of slashes leaves just the path.
 std::string ServerAddress(const OnlineConfig& config, std::string_view pathAndQuery) {
-  std::string_view base = config.ServerBase;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string address(base);
+  std::string address = CompletedAddress(config.ServerBase);
+  while (!address.empty() && address.back() == '/') address.pop_back();
   address += pathAndQuery;
   return address;
 }
@@ -58,8 +110,7 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (char c : text) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == '.' || c == '~';
+    bool plain = IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
     if (plain) {
       encoded += c;
     } else {
@@ -79,16 +130,6 @@
   std::string_view field = text.substr(0, bar);
   text.remove_prefix(bar + 1);
   return field;
-}
-
-template <typename Number>
-std::optional<Number> NumberOf(std::string_view text) {
-  Number value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Empty text, overflow and anything after the digits are all refused, so "12x" gives nullopt;
-  // for unsigned types a leading minus does not parse.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
 }
 
 bool CapitalsAndSpaces(std::string_view text) {
@@ -157,7 +198,10 @@
   return ServerAddress(config, std::string(kScriptPath) + "?prg=Rivoltra&show&type=0");
 }
 
-std::string WebSiteAddress(const OnlineConfig& config) { return config.WebSite; }
+// A trailing slash stays here, since nothing is appended to the home page's address.
+std::string WebSiteAddress(const OnlineConfig& config) {
+  return CompletedAddress(config.WebSite);
+}
 
 std::string ServerFieldOf(std::string_view reply) {
   std::string_view field;
